The review keeps the state of the race, skill and class tables in loose fields that several of Review's functions read and write directly. The line counter sits in Review itself, the declared count is stored twice, and one carried-over warning works only because it runs before the call that raises the counter. Please give each table charge of its own size, position and names, so that the counting rules can be read and changed in one place. The failures, the names and the warnings, with their texts, lines and order, must stay as they are.

Table is a plain struct today, and Review does all the work on it. The count-line code writes slots, countLine, declared and filled. openSection reads and sets firstListLine, listed raises the counter and updates filled and names, and finish compares filled with declared. To learn what a Table guarantees, I have to read all of these places together, because the struct only explains its fields in comments.

The position within a list section is not in Table at all. It is a qint16 member of Review called counter, which openSection sets to 0 for whatever section begins. It only has a meaning together with the table being filled, yet checkSlot takes the table as a parameter and the counter from the object. Nothing in the types ties the two together.

The weakest spot is the Classes case. It warns about a missing SkillCount when counter is 0 and skills.countLine is 0, and a comment has to say that this must come before listed, which raises the counter. Somebody who moves the block below the call loses the warning silently, because counter is then at least 1. The neighbouring warning about a missing count line for the table itself sits inside listed, so one question is answered in two places.

There is also a duplicate. readCountLine stores the same number n in slots and in declared. The two differ only before any count line, when slots holds the earlier system's size and declared is 0, and finish skips that state through its test on countLine. One size and the knowledge of whether a count line was read are therefore enough.

I make Table a class with private state and a few operations: declare for a count line, openList for a list header, and add for a list line. The questions that Review asks become hasRoom, atFirstSlot, sizeCarriedOver and isShort. The keys and the words for entries stay public and const, since the warnings need them and they never change. Review still decides what is a warning and how it reads.

I could instead move the message texts into Table as well. I leave them in Review, because they need headerLine and the warning list, and because the repeated-section text depends on whether the table is skills. The only text Table supplies is sizeText, the "3 races" phrase, which the carried-over warning builds from slots and the mismatch warning from declared today, both with entry and entries.

The position moves into Table as a qsizetype, and openList sets it to 0. That is equivalent to resetting it for every header, because only list lines use it and a list line follows a header of its own table. The wider type also means the check no longer has to protect a 16-bit counter from overflow, so that comment goes.

checkSlot fails today when slots is 0 or counter has reached slots. Since the position is never negative, next < size covers both: with size 0 the first line already finds 0 < 0 false. With size 3 the positions 0, 1 and 2 pass and the fourth line fails with OutOfRange, as it does now.

Both carried-over warnings go into one function, warnCarriedOver, which listed calls before add. It returns at once unless the table is at its first slot. For the classes table it then gives the SkillCount warning first and the table's own warning second. The order matters because both carry headerLine, and run sorts the warnings with a stable sort by line, so equal lines keep the order in which they were added.

Take a file whose Classes header is in line 5, with no SkillCount and no ClassCount, after a system with 8 skills and 4 classes. At the class in line 6 the present code finds counter 0, warns about the 8 skills, and listed then warns about the table of 4 classes; both warnings stand at line 5. Under the new code atFirstSlot is true at that point, so the same two warnings come in the same order, and add then moves the position to 1. A second class in line 7 gives neither warning in either version.

For the counts, take RaceCount 3 declared in line 4 and two Races sections with two lines each. Today filled reaches 2 in the first section, and the second starts from 0 and leaves the maximum at 2. finish then finds 2 < 3 and warns at line 4 that 'RaceCount' declares 3 races, but 'Races' lists 2. With the new class furthest is also 2 and isShort is true, so the line, the code and the text are the same. The repeated header still reports the first one, because openList returns that earlier line and returns 0 only for the first section.

Duplicate names need care in two respects. The first holder of a name must stay, and neither a new count line nor a repeated section may empty the hash, so declare and openList leave names alone. add returns a pointer to the earlier holder, or nullptr when the name is new, and listed uses it at once, before anything else can alter the hash. A duplicate still fills a slot, so add moves the position on before it looks the name up.

skillCount stays a member of Review and does not become the size of the skills table. The earlier system's count can differ from the size of its table, as the constructor's comment explains, and the flags follow the count. The constructor now initialises the three tables and skillCount directly, so no table exists with a size still to be filled in, and the comment about the difference moves to the member.

The section keys here belong to a frozen loader and review, so identical results matter more than usual, and I change no wording along the way. A test should pin the two warnings of a Classes section without count lines, including their order, and the absence of both when that section is empty. It should also cover a list one line too long, a repeated section after a full one, and a name repeated across two count lines. These are the places where a slip in the moved bookkeeping would show.

@@ -2,9 +2,10 @@
  * Reviews a system file without loading it: it reports the failure that ends the reading, the race
  * and class names found, and warnings sorted by line. A Review object handles one file. Its read
  * loop follows sections line by line, openSection resets the state that handleContent then uses,
- * and finish adds the warnings that need the whole file. The sizes of the system loaded before are
- * the starting point, because a list section without its own count line goes into the table that
- * is already there. Failures travel as LoadError up to run, which records their kind and line.
+ * and finish adds the warnings that need the whole file. Three Table objects keep the size, the
+ * position and the names of the races, skills and classes. The sizes of the system loaded before
+ * are their starting point, because a list section without its own count line goes into the table
+ * that is already there. Failures travel as LoadError up to run, which records their kind and line.
  */
 #include "frozen/SystemFileWarnings.h"
 
@@ -86,44 +87,102 @@
     return number(n) + u' ' + (n == 1 ? one : many);
 }
 
-// One table that a count line sizes and a list section fills.
-struct Table {
-    QString countKey;
-    QString listKey;
-    QString entry;   // "race"
-    QString entries; // "races"
-    // The size that list lines are checked against: first that of the table loaded before, then
-    // the number in this file's latest count line.
-    qsizetype slots = 0;
-    // Stays 0 until a count line is read, which is how listed and checkFlags' caller know that a
-    // size was carried over.
-    int countLine = 0; // this file's last count line of the table
-    qsizetype declared = 0;
-    // The furthest slot reached, not a sum: sections of 3 and then 2 lines under one count line
-    // leave 3, since the second starts from the first slot again.
-    qsizetype filled = 0;  // slots filled since that count line
-    int firstListLine = 0; // the header of this file's first list section of the table
+// One table that a count line sizes and a list section fills. It does its own counting: Review
+// tells it of count lines, list headers and list lines, asks how it stands and words the warnings.
+class Table {
+public:
     struct Named {
         int line;
         QString name;
     };
+
+    // Until a count line is read, the size is that of the table loaded before.
+    Table(const QString& countKey, const QString& listKey, const QString& entry,
+          const QString& entries, qsizetype sizeBefore)
+        : countKey(countKey), listKey(listKey), entry(entry), entries(entries), size(sizeBefore)
+    {
+    }
+
+    // A count line means a new, empty table: only what is listed after the last one is compared
+    // with its number.
+    void declare(int line, qsizetype count)
+    {
+        size = count;
+        lastCountLine = line;
+        furthest = 0;
+    }
+
+    // A list section begins at the first slot, also when it is repeated. Returns the header line
+    // of this file's first list section of the table, or 0 when this one is the first.
+    int openList(int header)
+    {
+        next = 0;
+        if (firstHeader > 0)
+            return firstHeader;
+        firstHeader = header;
+        return 0;
+    }
+
+    // With a size of 3 there is room at 0, 1 and 2, and none for a fourth line.
+    bool hasRoom() const { return next < size; }
+    // Whether no line of the open list section has been added yet.
+    bool atFirstSlot() const { return next == 0; }
+    // Whether this file has given no count line for the table so far.
+    bool sizeCarriedOver() const { return lastCountLine == 0; }
+
+    // Fills the next slot. Returns the first holder of the same name, letter case aside, or
+    // nullptr when the name is new; the pointer is good until the next call.
+    const Named* add(const QString& name, int line)
+    {
+        ++next;
+        furthest = std::max(furthest, next);
+        const QString loose = folded(name);
+        if (const auto earlier = names.constFind(loose); earlier != names.cend())
+            return &earlier.value();
+        names.insert(loose, {line, name});
+        return nullptr;
+    }
+
+    // Whether fewer lines were listed than declared. A table whose size was carried over declares
+    // nothing in this file and is never short.
+    bool isShort() const { return !sizeCarriedOver() && furthest < size; }
+    int countLine() const { return lastCountLine; }
+    qsizetype filled() const { return furthest; }
+    // "3 races".
+    QString sizeText() const { return counted(size, entry, entries); }
+
+    const QString countKey;
+    const QString listKey;
+    const QString entry;   // "race"
+    const QString entries; // "races"
+
+private:
+    qsizetype size;
+    int lastCountLine = 0;
+    int firstHeader = 0;
+    qsizetype next = 0; // the slot that the next list line fills
+    // The furthest slot reached since the count line, not a sum: sections of 3 and then 2 lines
+    // leave 3, since the second starts from the first slot again.
+    qsizetype furthest = 0;
     // Keeps the first holder of each name and is not emptied by a new count line or a repeated
     // section, so duplicates are found across the whole file.
-    QHash<QString, Named> names{}; // by the name without letter case
+    QHash<QString, Named> names; // by the name without letter case
 };
 
-// Good for a single run, which moves the result out. The section, key, headerLine and counter
-// describe the section being read and change together in openSection.
+// Good for a single run, which moves the result out. The section, key and headerLine describe the
+// section being read and change together in openSection.
 class Review {
 public:
-    Review(const QString& path, const GameSystem& before) : path(path)
-    {
-        races.slots = qsizetype(before.races.size());
-        skills.slots = qsizetype(before.skills.size());
-        classes.slots = qsizetype(before.classes.size());
-        // Taken from the count and not from the size of the skills table, as the two can differ: a
-        // count line below 1 sets the loader's count but leaves its table as it was.
-        skillCount = before.skillCount;
+    Review(const QString& path, const GameSystem& before)
+        : path(path),
+          races(QStringLiteral("RaceCount"), QStringLiteral("Races"), QStringLiteral("race"),
+                QStringLiteral("races"), qsizetype(before.races.size())),
+          skills(QStringLiteral("SkillCount"), QStringLiteral("Skills"), QStringLiteral("skill"),
+                 QStringLiteral("skills"), qsizetype(before.skills.size())),
+          classes(QStringLiteral("ClassCount"), QStringLiteral("Classes"), QStringLiteral("class"),
+                  QStringLiteral("classes"), qsizetype(before.classes.size())),
+          skillCount(before.skillCount)
+    {
     }
 
     SystemFileReview run()
@@ -202,29 +261,26 @@
         // slashes gives the key "ces".
         key = line.mid(2);
         section = sectionOf(key);
-        // Each list section begins at slot 0, also when it is repeated.
-        counter = 0;
         headerLine = reader.lineNumber();
         // The comparison is exact, so "//comment" in lower case is still warned about.
         if (section == Section::Unknown && key != commentKey)
             warnUnknown(line);
         if (Table* table = listTable()) {
+            const int earlierHeader = table->openList(headerLine);
             // The two messages differ because the loader appends race and class names to the
             // window's lists, which a repeated section makes longer, whereas skills go into their
             // table only.
-            if (table->firstListLine > 0)
+            if (earlierHeader > 0)
                 warn(headerLine, "repeated-section",
                      QStringLiteral("section ") + named(key) +
                          QStringLiteral(" comes a second time (first in line ") +
-                         number(table->firstListLine) +
+                         number(earlierHeader) +
                          (table == &skills
                               ? QStringLiteral("): it fills the skills from the first again, in "
                                                "place of the earlier ones")
                               : QStringLiteral("): it fills the table from its first slot again, "
                                                "but its names are added to the list after the "
                                                "earlier ones, so list and table no longer match")));
-            else
-                table->firstListLine = headerLine;
         }
     }
 
@@ -302,14 +358,6 @@
             checkSlot(classes);
             CharacterClass record;
             record.parseLine(line, skillCount);
-            // Must come before listed, which raises the counter: at 0 this is the first line of
-            // the section, so the warning is given once per section and not for every class.
-            if (counter == 0 && skills.countLine == 0)
-                warn(headerLine, "count-carried-over",
-                     QStringLiteral("section 'Classes' has no 'SkillCount' before it in this "
-                                    "file, so its class-skill flags follow the ") +
-                         counted(skillCount, QStringLiteral("skill"), QStringLiteral("skills")) +
-                         QStringLiteral(" of the system loaded before"));
             listed(classes, record.name(), lineNumber);
             result.classNames.append(record.name());
             checkFlags(line, record.name(), lineNumber);
@@ -343,38 +391,45 @@
             fail(FailureKind::Overflow);
         if (n < 1)
             fail(FailureKind::OutOfRange);
-        table.slots = n;
-        table.countLine = reader.lineNumber();
-        table.declared = n;
-        // A new count line means a new, empty table; finish compares only what was listed after
-        // the last one.
-        table.filled = 0;
+        table.declare(reader.lineNumber(), n);
         return n;
     }
 
     void checkSlot(const Table& table) const
     {
-        // With 3 slots the counter passes at 0, 1 and 2, and the fourth line fails. As a count
-        // line gives at most 32767, this check also stops the 16-bit counter before it could
-        // overflow.
-        if (table.slots == 0 || counter >= table.slots)
+        if (!table.hasRoom())
             fail(FailureKind::OutOfRange);
     }
 
-    // A list line that has filled its slot.
-    void listed(Table& table, const QString& name, int lineNumber)
-    {
-        // Only the first line of a section can warn here, so an empty section says nothing. A
-        // count line that comes later in the file does not prevent the warning.
-        if (counter == 0 && table.countLine == 0)
+    // Warns when the open list section relies on a size of the system loaded before. Only the
+    // first line of a section can warn, so it is said once per section and an empty one says
+    // nothing. A count line that comes later in the file does not prevent the warning.
+    void warnCarriedOver(const Table& table)
+    {
+        if (!table.atFirstSlot())
+            return;
+        // Classes rely on two sizes: that of their own table and the number of skills.
+        if (&table == &classes && skills.sizeCarriedOver())
+            warn(headerLine, "count-carried-over",
+                 QStringLiteral("section 'Classes' has no 'SkillCount' before it in this "
+                                "file, so its class-skill flags follow the ") +
+                     counted(skillCount, QStringLiteral("skill"), QStringLiteral("skills")) +
+                     QStringLiteral(" of the system loaded before"));
+        if (table.sizeCarriedOver())
             warn(headerLine, "count-carried-over",
                  QStringLiteral("section ") + named(table.listKey) + QStringLiteral(" has no ") +
                      named(table.countKey) +
                      QStringLiteral(" before it in this file, so it fills the table of the "
                                     "system loaded before, of ") +
-                     counted(table.slots, table.entry, table.entries));
-        const QString loose = folded(name);
-        if (const auto earlier = table.names.constFind(loose); earlier != table.names.cend()) {
+                     table.sizeText());
+    }
+
+    // A list line that has passed its checks and fills its slot.
+    void listed(Table& table, const QString& name, int lineNumber)
+    {
+        // Comes before add, which moves the table on from its first slot.
+        warnCarriedOver(table);
+        if (const Table::Named* earlier = table.add(name, lineNumber))
             warn(lineNumber, "duplicate-name",
                  table.entry + u' ' + named(name) +
                      (earlier->name == name
@@ -382,11 +437,6 @@
                           : QStringLiteral(" differs only in letter case from ") +
                                 named(earlier->name) + QStringLiteral(" in line ")) +
                      number(earlier->line));
-        } else {
-            table.names.insert(loose, {lineNumber, name});
-        }
-        ++counter;
-        table.filled = std::max(table.filled, qsizetype(counter));
     }
 
     // Compares the number of flags with the skill count in force. It expects a line that the class
@@ -449,15 +499,13 @@
     void finish()
     {
         // Only too few lines can show up here, since a line too many has already failed in
-        // checkSlot. A table whose size was carried over declares nothing in this file and is left
-        // out.
+        // checkSlot.
         for (const Table* table : {&races, &skills, &classes})
-            if (table->countLine > 0 && table->filled < table->declared)
-                warn(table->countLine, "count-mismatch",
-                     named(table->countKey) + QStringLiteral(" declares ") +
-                         counted(table->declared, table->entry, table->entries) +
+            if (table->isShort())
+                warn(table->countLine(), "count-mismatch",
+                     named(table->countKey) + QStringLiteral(" declares ") + table->sizeText() +
                          QStringLiteral(", but ") + named(table->listKey) +
-                         QStringLiteral(" lists ") + number(table->filled));
+                         QStringLiteral(" lists ") + number(table->filled()));
         checkLink();
         const bool noRaces = result.raceNames.isEmpty();
         const bool noClasses = result.classNames.isEmpty();
@@ -507,17 +555,13 @@
     Section section = Section::None;
     QString key;
     int headerLine = 0;
-    // The slot that the next list line fills; it moves on only in listed, after the line has
-    // passed its checks.
-    qint16 counter = 0;
-
-    Table races{QStringLiteral("RaceCount"), QStringLiteral("Races"), QStringLiteral("race"),
-                QStringLiteral("races")};
-    Table skills{QStringLiteral("SkillCount"), QStringLiteral("Skills"), QStringLiteral("skill"),
-                 QStringLiteral("skills")};
-    Table classes{QStringLiteral("ClassCount"), QStringLiteral("Classes"), QStringLiteral("class"),
-                  QStringLiteral("classes")};
-    qint16 skillCount = 0;
+
+    Table races;
+    Table skills;
+    Table classes;
+    // Starts from the count and not from the size of the skills table, as the two can differ: a
+    // count line below 1 sets the loader's count but leaves its table as it was.
+    qint16 skillCount;
     std::optional<QString> link;
     int linkLine = 0;
 };
